When a verifying run finds a target file that differs from the package, the record gives two sizes and two SHA-256 digests but not where the contents part. A file cut short, a file with extra bytes at its end, a few damaged bytes and a different program therefore look much alike. The line for a different file should also say where and how much it differs, or that one side simply ends early. When reading breaks off inside a file, the line should give the offset reached. What counts as equal must stay as it is.

Compare_File reads the installed file in chunks of 1 << 16 bytes, feeds each chunk to a SHA-256 and, until the first difference, holds it against the package's content. What survives the loop is the SHA-256, the flag equal and the running size. When the contents are not the same, the returned state names both sizes and both digests. The digests prove that the files differ, but they say nothing about how.

The information exists for a moment and is then thrown away. The std::equal call walks to the first mismatch inside the chunk but returns only a bool, and once equal is false the later chunks are hashed without being compared at all. Whoever reads the record has to fetch the file from that computer and compare it by hand to learn whether it is damaged, cut off or simply a different build.

Take a package content of 200000 bytes and an installed file of the same length whose bytes at offsets 70000, 70001 and 150000 are changed. Today the state reads "different: installed 200000 bytes, SHA-256 …; package 200000 bytes, SHA-256 …", exactly what a completely unrelated file of that length would give. With the new code the same state goes on with "; 3 of 200000 compared bytes differ, offsets 70000 to 150000". The first mismatch is found in the second chunk, which starts at 65536, at index 4464; the last one is in the chunk that starts at 131072, at index 18928.

The second example is a file cut off after 131072 bytes, every one of them right. Today equal is still true after the loop and only the size check fails, so the record shows two sizes and two digests, and the reader cannot tell that the shorter file is a clean beginning of the longer one. The new ending is "; installed file ends at offset 131072, equal up to there". In the opposite case, where extra bytes follow the whole content, the text says that the package content ends at its own length.

I put the bookkeeping into a small class, TContent_Comparison, which takes the file's bytes piece by piece just as TSha256 does. The alternative is to keep more local variables beside size and equal in Compare_File, but the loop would then mix file handling, hashing and four counters. With the class, the loop hands the same span to two consumers, and the rule for equality sits next to the counters it depends on.

Recording the first mismatch alone would be less work, since std::mismatch would give it and comparing could stop there. I decide against it because one offset does not separate a single flipped byte from a file that differs from there to its end. The number of differing bytes together with the first and last offset does separate them. A list of every differing range would say still more, but its length has no sensible bound, and the state has to stay one line in the record.

The price is that comparing no longer stops at the first difference. The extra work is one byte comparison for each position that both sides have, and it never goes past the end of the package's content, which the package buffer limits to 25'000'000 bytes. The loop already hashes every byte of the installed file, so I expect the comparison to cost little beside that. An equal file was compared in full before as well.

The boundary at the end of the content needs care. When the file is longer than the content, one chunk can straddle the end, and the chunks after it lie wholly behind it. Compared() caps the position at the content's length, so subspan is never asked for a start beyond the end and gives an empty span once the content is used up. Bytes behind the end only raise the size. I write std::min with an explicit template argument, because windows.h may define a min macro, and that form is not touched by it.

Equality keeps its meaning: no mismatch in the common part and the same length on both sides. An empty file against empty content has no mismatch and two lengths of 0, so it is still equal. An empty file against real content is still different, and its text says that the installed file ends at offset 0. If one byte differs, the first and last offset are the same number; I accept "offsets 12 to 12" instead of adding a separate wording for that case.

A failing ReadFile belongs to the same need. At present the state has only the system error, whether the first chunk failed or one deep inside the file. Since the comparison knows how many bytes have arrived, the state can add ", reading from offset 131072" when the third chunk fails. That is where the failing read starts, not necessarily the exact bad byte, hence the word "from". I take GetLastError into a variable before building any text, so that nothing done for the strings can disturb it. A file that cannot be opened at all keeps its present text, because no offset exists there.

Both additions come at the end of texts that otherwise stay as they are. A reader of the record that looks for the beginning of a state, such as "different: installed", still finds it. A check that compares the whole line of a different file, or of a file whose reading breaks off, would notice the longer text, so it still has to be checked whether anything does that. The unattended verifying run takes its result from the outcome of Verify_Package, and for each file compared that depends only on whether the state is empty, which does not change.

A test should verify files against a known package and pin the endings: a mismatch in the first chunk and another in a later one, to prove that offsets carry across chunks; a file that stops early; a file with bytes appended; and a file that has both a mismatch and a different length, where the compared count must be the shorter length. An equal file longer than one chunk should still give "equal". Content whose length is an exact multiple of 65536, with one byte appended to the file, covers the step where the expected span is empty.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,7 +30,54 @@
     return Decimal_Text(Size) + u" bytes";
 }
 
-// Compares the file Path with Content; the state as the record names it, empty when equal.
+// The installed file's bytes held against the package's content while the file is read in pieces:
+// whether the two are equal and, when they are not, where they part. Offsets count from 0.
+class TContent_Comparison {
+  public:
+    explicit TContent_Comparison(std::span<const uint8_t> Content) : m_Content(Content) {}
+
+    // The file's next bytes; those behind the content's end only raise the size.
+    void Add(std::span<const uint8_t> Bytes) {
+        const size_t start = static_cast<size_t>(Compared());
+        const std::span<const uint8_t> expected = m_Content.subspan(start);
+        const size_t length = std::min<size_t>(Bytes.size(), expected.size());
+        for (size_t index = 0; index < length; ++index) {
+            if (Bytes[index] == expected[index]) continue;
+            if (m_Differing == 0) m_First = start + index;
+            m_Last = start + index;
+            ++m_Differing;
+        }
+        m_Size += Bytes.size();
+    }
+
+    // The number of the file's bytes so far.
+    uint64_t Size() const { return m_Size; }
+    bool Equal() const { return m_Differing == 0 && m_Size == m_Content.size(); }
+
+    // Where unequal contents part, as the record names it.
+    std::u16string Place_Text() const {
+        const std::u16string compared = Decimal_Text(Compared());
+        if (m_Differing != 0) {
+            return Decimal_Text(m_Differing) + u" of " + compared + u" compared bytes differ, offsets " +
+                   Decimal_Text(m_First) + u" to " + Decimal_Text(m_Last);
+        }
+        return Choose_Text(m_Size < m_Content.size(), u"installed file", u"package content") +
+               u" ends at offset " + compared + u", equal up to there";
+    }
+
+  private:
+    // How many bytes both sides have: the file's so far, at most the content's.
+    uint64_t Compared() const { return std::min<uint64_t>(m_Size, m_Content.size()); }
+
+    std::span<const uint8_t> m_Content;
+    uint64_t m_Size = 0;
+    uint64_t m_Differing = 0; // how many of the compared bytes differ
+    uint64_t m_First = 0;     // the offsets of the first and the last of them
+    uint64_t m_Last = 0;
+};
+
+// Compares the file Path with Content; the state as the record names it (with the place where the
+// contents part or the reading broke off), empty when equal.
 std::u16string Compare_File(const std::u16string& Path, std::span<const uint8_t> Content) {
     winui::File_Handle file(CreateFileW(winui::Wide(Path), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -39,26 +89,25 @@
     }
     TSha256 installed;
     std::vector<uint8_t> chunk(1 << 16);
-    uint64_t size = 0;
-    bool equal = true;
+    TContent_Comparison comparison(Content);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
-            return u"cannot be read, system error " + Decimal_Text(GetLastError());
+        if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            const DWORD code = GetLastError();
+            return u"cannot be read, system error " + Decimal_Text(code) + u", reading from offset " +
+                   Decimal_Text(comparison.Size());
+        }
         if (read == 0) break;
-        if (equal) {
-            equal =
-                size + read <= Content.size() && std::equal(chunk.begin(), chunk.begin() + read,
-                                                            Content.begin() + static_cast<ptrdiff_t>(size));
-        }
-        installed.Add(std::span<const uint8_t>(chunk.data(), read));
-        size += read;
+        const std::span<const uint8_t> bytes(chunk.data(), read);
+        comparison.Add(bytes);
+        installed.Add(bytes);
     }
-    if (equal && size == Content.size()) return {};
+    if (comparison.Equal()) return {};
     TSha256 package;
     package.Add(Content);
-    return u"different: installed " + Size_Text(size) + u", SHA-256 " + Digest_Of(installed) + u"; package " +
-           Size_Text(Content.size()) + u", SHA-256 " + Digest_Of(package);
+    return u"different: installed " + Size_Text(comparison.Size()) + u", SHA-256 " + Digest_Of(installed) +
+           u"; package " + Size_Text(Content.size()) + u", SHA-256 " + Digest_Of(package) + u"; " +
+           comparison.Place_Text();
 }
 
 // The first target's path when it is marked "#": the directory asked once (the unattended
